The check of service replies accepts `date` and `dateTime` values by their shape alone, so 2024-02-30, an hour of 25 or a zone of +99:99 pass as correct. Simple values with blanks around them also pass, yet the caller gets them back with the blanks, and a plain comparison or conversion can then go wrong.

A date or time that cannot exist should be refused with the usual message, including placeholders such as 0000-00-00. An accepted value should come back without surrounding blanks, unless it is a string or has no declared type. Otherwise callers must guard against values that the check already approved.

The purpose of `CheckSoapValue` is that a caller can rely on whatever it lets through. For simple types that promise is weaker than it looks, in two ways. The date types are tested only for their shape, and the text that is tested is not the text that the caller keeps.

The shape problem sits in the `date` and `dateTime` branches of `scalarOk`. Their patterns ask for four digits, two digits and two digits, then for `dateTime` three more pairs, an optional fraction and an optional zone. Nothing looks at what the digits say, and the comment in the `date` branch admits that it tests the shape only. Month 13, day 45, hour 25 and the zone +99:99 all satisfy `\d{2}`.

The second problem is about blanks. `scalarOk` trims its own copy `t` and tests that, while `CheckSoapValue` merely returns the verdict. `Value` keeps the original text. The check therefore approves one string and leaves the caller with another. Whether this hurts depends on what the caller does next, but comparing a boolean with "true" certainly fails when the text still has a line break at its end.

Take a `dateTime` field holding "2024-02-30T10:00:00". Today the pattern matches, the returned error is empty, and the caller holds a day that the calendar does not have. With the change the pattern still matches, but `QDate::isValid(2024, 2, 30)` is false, so the result is the existing message that the value is not of type `dateTime`. "2024-02-29T10:00:00" passes both before and after, because 2024 is a leap year.

Take a `boolean` holding " true" with a leading space. Today `t` is "true", the check succeeds, and `Value` remains " true". With the change the text is trimmed first, "true" is tested, and "true" is also what `Value` holds afterwards. An `int` given as " 42 " likewise comes back as "42".

For the calendar I want Qt's own rules and not a hand-written table of month lengths. `QDate::isValid` and `QTime::isValid` are static functions that take plain numbers, and Qt Core is already in use here. The patterns stay as the first gate, now with capture groups, so the conversions only ever see digits and, for the year, an optional minus sign. The parts go to three small helpers, `dayOk`, `timeOk` and `zoneOk`, because both date types share the day and the zone.

The obvious alternative is to hand the whole text to `QDateTime::fromString` with the ISO format and look at `isValid`. I prefer not to, because that parser has its own idea of which forms it takes, and I would have to check its handling of zones after a bare date, of long fractions and of negative years. Keeping the patterns means that the accepted forms stay exactly as they are, and only impossible numbers drop out.

Two details of the time need care. The XML Schema type allows 24:00:00 as the end of a day, while `QTime::isValid` refuses hour 24. `timeOk` therefore accepts hour 24 when the minute and the second are zero and the fraction is absent or consists of zeros. So "24:00:00.000" passes, while "24:00:00.5" and "24:01:00" do not. A second of 60 is refused, which agrees with the schema type, since it has no leap seconds.

For the zone, XML Schema sets the limit at fourteen hours in either direction. `zoneOk` accepts an absent zone and "Z", and otherwise requires at most 59 minutes and a total of at most 14 hours. "+14:00" passes, "+14:30" fails, and "+05:75" fails because of its minutes.

The year zero deserves an explicit word. `QDate` has no year 0, so "0000-00-00" is refused, and so is "0000-01-01". Some services probably send such a text as a placeholder for "no date", and a reply carrying one in a declared date field will now fail the check. I think this is right, because the text is not a date and the type table promises one. "0001-01-01T00:00:00", another common placeholder, is a real day and continues to pass.

The trimming has to move out of `scalarOk` so that the same text is tested and stored. `CheckSoapValue` prepares it, passes it on and assigns it to `Value` once the test succeeds. The order matters, because the comment above the function says that after an error the value is still what the caller passed in. Record fields need nothing extra for this: the nested call works on `v`, and `checked.insert` stores that same `v`.

Strings and untyped values must not be trimmed, since blanks may be part of a name or a note. The pair of conditions for these types, empty or `string`, already appears in `scalarOk` and again where a record field is allowed to be null. A third copy for the trimming would invite them to drift apart, so a helper `isText` states it once and all three places ask it. The meaning of the null rule for record fields stays the same.

What callers pass does not change. One client hands over `i.value()` from its map of results and another a local variable, both by reference, so they receive the trimmed text without doing anything. An empty text in a date field is refused as before, because it matches neither pattern, even where the field is nillable. The comment at `IsXsDecimal` names `scalarOk` as the place that trims, which becomes false, so it has to name `CheckSoapValue`. `IsXsDecimal` itself still does no trimming.

A test should pin both halves. For dates it should cover 2024-02-29 against 2023-02-29, month 13, 0000-00-00, 24:00:00 against 24:00:01, second 60, and the zones +14:00 and +14:01. For blanks it should compare the value after the call: an `int`, a `boolean` and a `date` come back trimmed, a `string` keeps its blanks, and a refused value such as " 2024-02-30 " is still exactly what went in. One case with a date inside a record would show that the trimmed text reaches the resulting map.

@@ -1,13 +1,15 @@
 /*
  * Checks a value from a service's reply against the type the service declares and brings it into a
- * uniform shape. CheckSoapValue handles simple types through text patterns and goes down into
- * records and arrays by calling itself, extending the path in Where so that an error names the
- * exact place. The first mismatch ends the check.
+ * uniform shape. CheckSoapValue handles simple types through text patterns, for dates and times
+ * also through the calendar and the clock, and gives their text back without surrounding blanks.
+ * It goes down into records and arrays by calling itself, extending the path in Where so that an
+ * error names the exact place. The first mismatch ends the check.
  */
 #include "base/exchange/SoapTypeCheck.h"
 
 #include "base/services/SoapService.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 
 namespace {
@@ -15,6 +17,12 @@
 QString wrong(const QString &where, const QString &type)
 {
     return QStringLiteral("Стойността на „%1“ в отговора на услугата не е от вида %2").arg(where, type);
+}
+
+// The types that take any text. Blanks belong to their values, so they are never trimmed.
+bool isText(const QString &type)
+{
+    return type.isEmpty() || type == QLatin1String("string");
 }
 
 // An empty type counts as simple and is treated like a string. Each name listed here needs its own
@@ -28,10 +36,42 @@
     return type.isEmpty() || names.contains(type);
 }
 
-bool scalarOk(const QString &type, const QString &text)
+// The three helpers below get the parts a pattern in scalarOk has captured, so the texts hold
+// digits where digits are due.
+
+// True for a day of the calendar. QDate knows no year 0, so the placeholder 0000-00-00 fails.
+bool dayOk(const QString &year, const QString &month, const QString &day)
 {
-    if (type.isEmpty() || type == QLatin1String("string")) return true;
-    const QString t = text.trimmed();
+    return QDate::isValid(year.toInt(), month.toInt(), day.toInt());
+}
+
+// True for a time of the day. The fraction is empty or a point with digits.
+bool timeOk(const QString &hour, const QString &minute, const QString &second, const QString &fraction)
+{
+    const int h = hour.toInt();
+    const int m = minute.toInt();
+    const int s = second.toInt();
+    if (h == 24) {
+        // XML Schema allows 24:00:00 for the end of a day, which QTime does not take.
+        static const QRegularExpression zero(QStringLiteral("^(\\.0+)?$"));
+        return m == 0 && s == 0 && zero.match(fraction).hasMatch();
+    }
+    return QTime::isValid(h, m, s);
+}
+
+// True for no zone, Z, or a distance of at most 14 hours, the limit of XML Schema.
+bool zoneOk(const QString &zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z")) return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.mid(4, 2).toInt();
+    return minutes <= 59 && hours * 60 + minutes <= 14 * 60;
+}
+
+// Expects the text already trimmed, which CheckSoapValue does for all types but those of isText.
+bool scalarOk(const QString &type, const QString &t)
+{
+    if (isText(type)) return true;
     if (type == QLatin1String("int") || type == QLatin1String("long") || type == QLatin1String("unsignedByte")) {
         // The pattern limits the form, and toLongLong then refuses what does not fit 64 bits, such
         // as twenty nines. The narrower ranges follow: 256 fails as unsignedByte, 2147483648 as
@@ -50,14 +90,19 @@
             t == QLatin1String("0");
     if (type == QLatin1String("decimal")) return IsXsDecimal(t);
     if (type == QLatin1String("date")) {
-        // Tests the shape only: four-digit year, two-digit month and day, optional zone.
-        static const QRegularExpression re(QStringLiteral("^-?\\d{4}-\\d{2}-\\d{2}([+-]\\d{2}:\\d{2}|Z)?$"));
-        return re.match(t).hasMatch();
+        // The pattern limits the form: four-digit year, two-digit month and day, optional zone.
+        // The helpers then refuse what does not exist, such as 2024-02-30.
+        static const QRegularExpression re(QStringLiteral("^(-?\\d{4})-(\\d{2})-(\\d{2})([+-]\\d{2}:\\d{2}|Z)?$"));
+        const QRegularExpressionMatch m = re.match(t);
+        return m.hasMatch() && dayOk(m.captured(1), m.captured(2), m.captured(3)) && zoneOk(m.captured(4));
     }
     if (type == QLatin1String("dateTime")) {
         static const QRegularExpression re(
-            QStringLiteral("^-?\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}(\\.\\d+)?([+-]\\d{2}:\\d{2}|Z)?$"));
-        return re.match(t).hasMatch();
+            QStringLiteral("^(-?\\d{4})-(\\d{2})-(\\d{2})T(\\d{2}):(\\d{2}):(\\d{2})(\\.\\d+)?"
+                           "([+-]\\d{2}:\\d{2}|Z)?$"));
+        const QRegularExpressionMatch m = re.match(t);
+        return m.hasMatch() && dayOk(m.captured(1), m.captured(2), m.captured(3)) &&
+            timeOk(m.captured(4), m.captured(5), m.captured(6), m.captured(7)) && zoneOk(m.captured(8));
     }
     if (type == QLatin1String("base64Binary")) {
         // White space is allowed because long Base64 text is often wrapped; an empty text passes
@@ -72,21 +117,26 @@
 
 bool IsXsDecimal(const QString &Text)
 {
-    // Accepts 5, 5. and .5 but neither a lone point nor 1e3. Spaces are not trimmed here; scalarOk
-    // does that before calling.
+    // Accepts 5, 5. and .5 but neither a lone point nor 1e3. Spaces are not trimmed here;
+    // CheckSoapValue does that before the text gets here through scalarOk.
     static const QRegularExpression re(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     return re.match(Text).hasMatch();
 }
 
 // Returns an empty text when the value fits, otherwise the error message. Value is rewritten only
-// on success, so after an error it is still what the caller passed in.
+// on success, so after an error it is still what the caller passed in. A simple value other than a
+// string or an untyped one loses the blanks around it, so the caller gets the very text that was
+// checked.
 QString CheckSoapValue(const TSoapService &Service, const QString &Type, QVariant &Value, const QString &Where,
                        bool Nillable)
 {
     if (!Value.isValid() || Value.isNull()) return Nillable ? QString() : wrong(Where, Type);
     if (isScalar(Type)) {
         if (Value.typeId() != QMetaType::QString) return wrong(Where, Type.isEmpty() ? QStringLiteral("string") : Type);
-        return scalarOk(Type, Value.toString()) ? QString() : wrong(Where, Type);
+        const QString text = isText(Type) ? Value.toString() : Value.toString().trimmed();
+        if (!scalarOk(Type, text)) return wrong(Where, Type);
+        Value = text;
+        return QString();
     }
     const TSoapType *t = Service.Type(Type);
     if (!t) return QStringLiteral("Непознат вид „%1“ на „%2“").arg(Type, Where);
@@ -113,7 +163,7 @@
             // Strings and untyped fields may be empty even when not declared nillable, because an
             // empty element can arrive as a null value.
             const QString e = CheckSoapValue(Service, f.Type, v, Where + u'.' + f.Name,
-                                             f.Nillable || f.Type.isEmpty() || f.Type == QLatin1String("string"));
+                                             f.Nillable || isText(f.Type));
             if (!e.isEmpty()) return e;
             checked.insert(f.Name, v);
         }
